The stale dependants tests say too little about what is found. Over each connection character set, U is checked only for its stored type, and nothing there covers NAME or the computed field. The refresh test reads one stored width, and the dialect 1 test compares names only. A wrong type shown to the user would pass.

Pin down the reported types and the widths stored after a refresh. Also cover two documented behaviours: dependants coming up step by step as those they read are recompiled, and a change of character set alone being seen only over NONE.

The per-character-set test ends by comparing AMT's stored and current type texts and then U's stored text, "VARCHAR(5) CHARACTER SET UTF8". It says nothing there about what U becomes, about NAME, or about the computed field that is found beside the view. The stored and current texts are what a user reads before agreeing to a refresh, so a wrong text is a real fault even when the right dependant is named.

U is the column most worth completing. Its new definition is eight characters of UTF8, which take 32 bytes at four bytes per character. If the unit forgot to divide the described length by the bytes per character, it could report a current type of VARCHAR(32) on some connections. Under the present lines that result passes, because only the stored text is compared. With the new lines the current text has to begin with "VARCHAR(8)", so VARCHAR(32) fails and the message prints the text that came back.

I compare the beginning of the text rather than the whole for these columns. The header of TStaleDependants explains that the server hands text columns out in the connection's character set, so the part after the length may depend on the connection. The loop runs over several connections, and an exact expectation would claim more than the header promises. The closing parenthesis is part of the expected beginning, so "VARCHAR(8)" cannot match a longer number such as 80. The exact comparison of U's stored text stays.

The computed field needs its own checks. The result carries a kind, an error text and a list of columns, and a front end probably chooses its wording from the kind. I expect ComputedField for the field and View for the view, an empty error, and one column going from VARCHAR(10) to VARCHAR(30). I take that column by position, because the header does not say under which name a computed field's single column is listed.

A2 is checked for presence only. It is a product of a numeric and an integer, and the sub-type the server gives such an expression decides how the type is written. I would be guessing at the text, so I leave it out. ID and MEMO are checked the other way: neither may appear among the stale columns, because the alteration does not touch their types.

The refresh test reads the catalogue for one column, C of VC, and expects 30. That column shares the computed field's domain, so it says nothing about the stored columns of V3 or "v2 low". The select C and select A2 queries after it return short values, and those would fit the old widths as well. Reading the stored items of the recompiled views directly is the way to see, without relying on Find, that each one took its new type.

The query for that is long, so I move it into a helper that takes the relation, the field and the RDB$FIELDS item. The existing VC check keeps its meaning and its expected "30". NAME of "v2 low" and of V3 and C of TC must also store 30. U must store 32, because RDB$FIELD_LENGTH counts bytes, and AMT must store a scale of -4, which is how the catalogue writes four decimals.

The next gap is the step-by-step behaviour. The header says that a dependant further down the chain shows up once the one it reads is refreshed. Refresh does the whole chain in one transaction, so it never exposes the intermediate state. A user who runs the statements by hand does see that state, and the new case follows that path: find, take the statement for everything found, run the statements, then find again.

The expected rounds follow from the schema. The first gives TC.C and "v2 low". Once both are recompiled, the second gives V3 alone, because VC already follows TC.C through the shared domain. The third gives an empty list. If Find reported V3 too early, the first round would fail, and if it lost V3 after the first step, the second would. The case also passes Find's own results to RefreshStatement, where the neighbouring statement test builds its dependants by hand.

I run the statements through ExecuteElsewhere, which uses a connection of its own and commits. The finding connection lives in an inner block and is gone before that happens. Keeping it open could leave prepared statements holding the views while another attachment alters them, and the result would then depend on the engine's locking rather than on the unit under test. Opening a fresh connection for every round costs a little time and removes that doubt.

The last gap is a limit the header states openly: a change of character set alone is visible only on a NONE connection, unless the length in characters changes too. The new case casts NAME to ten characters of UTF8, the same length as before. Over WIN1251 and UTF8 the list must be empty. Over NONE both TC.C and "v2 low" must appear, with NAME as the only stale column of the view.

In that case I do compare the whole current text, "VARCHAR(10) CHARACTER SET UTF8". Over NONE the character set is the only thing that differs, so a prefix would prove nothing, and the text has the same form as the stored text already expected for U. Pinning a limitation has a price: if someone later finds a way to see the change on other connections, the two empty expectations have to change. I think that is right, since the header's explanation would have to change at the same moment.

The dialect 1 test compares only the name V2 before and after the refresh. Names are upper-cased there, so I want to know that the column comparison also works on that path. Its NAME must go from VARCHAR(10) to VARCHAR(40), and after the refresh the catalogue must store 40 for V2. Under the present lines, a refresh that reported V2 and left the list empty would pass without anyone reading the stored width.

No existing expectation is loosened, and the unit itself stays as it is. The comment at the top of the file summarises what is covered, so it has to mention the reported types, the step-by-step refresh and the change that a connection cannot show. All the new expectations rest on the header's promises, on the engine's documented catalogue columns, or on values the tests already rely on. I still have to run the suite against the embedded engine before calling this finished.

@@ -1,6 +1,7 @@
 // Dependants left with old column types after ALTER VIEW: found on every
-// connection character set, refreshed down the chain, and nothing reported when
-// the types did not change.
+// connection character set with the types they hold and should hold, refreshed
+// down the chain at once or one statement at a time, and nothing reported when
+// the types did not change or the connection cannot show the change.
 #include "app/core/StaleDependants.h"
 
 #include "connection/KDXDatabase.h"
@@ -71,6 +72,24 @@
 std::string Scalar(TKDXDatabase& db, const std::string& sql)
 {
     return TrimRight(db.QueryValueAsString(sql, 0));
+}
+
+// One item of RDB$FIELDS ("RDB$FIELD_LENGTH", "RDB$FIELD_SCALE") for a stored column.
+std::string StoredItem(TKDXDatabase& db, const std::string& relation, const std::string& field,
+                       const std::string& item)
+{
+    return Scalar(db, "select f." + item + " from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
+                      "on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                      "where rf.RDB$RELATION_NAME = '" + relation + "' and rf.RDB$FIELD_NAME = '" + field + "'");
+}
+
+// Compares the beginnings of the two type texts: the character set that may follow
+// the length depends on the connection.
+void ExpectTypes(const TStaleColumn* column, const std::string& stored, const std::string& current)
+{
+    ASSERT_NE(column, nullptr) << stored << " -> " << current;
+    EXPECT_TRUE(column->stored.starts_with(stored)) << column->name << ": " << column->stored;
+    EXPECT_TRUE(column->current.starts_with(current)) << column->name << ": " << column->current;
 }
 
 } // namespace
@@ -106,6 +125,18 @@
         EXPECT_EQ(Column(view, "AMT")->current, "NUMERIC(18,4)");
         ASSERT_NE(Column(view, "U"), nullptr);
         EXPECT_EQ(Column(view, "U")->stored, "VARCHAR(5) CHARACTER SET UTF8");
+        // Lengths are in characters, whatever the connection makes of the bytes.
+        ExpectTypes(Column(view, "U"), "VARCHAR(5)", "VARCHAR(8)");
+        ExpectTypes(Column(view, "NAME"), "VARCHAR(10)", "VARCHAR(30)");
+        EXPECT_NE(Column(view, "A2"), nullptr);
+        EXPECT_EQ(Column(view, "ID"), nullptr);
+        EXPECT_EQ(Column(view, "MEMO"), nullptr);
+        EXPECT_EQ(view.kind, TStaleDependant::TKind::View);
+        const auto& field = &view == &found[0] ? found[1] : found[0];
+        EXPECT_EQ(field.kind, TStaleDependant::TKind::ComputedField);
+        EXPECT_TRUE(field.error.empty()) << field.error;
+        ASSERT_EQ(field.columns.size(), 1u);
+        ExpectTypes(&field.columns[0], "VARCHAR(10)", "VARCHAR(30)");
     }
 }
 
@@ -124,15 +155,68 @@
     // A second refresh has nothing left to do.
     EXPECT_TRUE(ValueOf(stale.Refresh("V")).empty());
 
-    EXPECT_EQ(Scalar(db, "select f.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS rf join RDB$FIELDS f "
-                         "on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                         "where rf.RDB$RELATION_NAME = 'VC' and rf.RDB$FIELD_NAME = 'C'"),
-              "30");
+    EXPECT_EQ(StoredItem(db, "v2 low", "NAME", "RDB$FIELD_LENGTH"), "30");
+    EXPECT_EQ(StoredItem(db, "v2 low", "U", "RDB$FIELD_LENGTH"), "32");  // bytes: 8 characters of UTF8
+    EXPECT_EQ(StoredItem(db, "v2 low", "AMT", "RDB$FIELD_SCALE"), "-4");
+    EXPECT_EQ(StoredItem(db, "V3", "NAME", "RDB$FIELD_LENGTH"), "30");
+    EXPECT_EQ(StoredItem(db, "TC", "C", "RDB$FIELD_LENGTH"), "30");
+    EXPECT_EQ(StoredItem(db, "VC", "C", "RDB$FIELD_LENGTH"), "30");
     EXPECT_EQ(Scalar(db, "select C from VC"), "abc");
     EXPECT_EQ(Scalar(db, "select A2 from \"v2 low\""), "2.5");
     EXPECT_EQ(Scalar(db, "select count(*) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = 'v2 low' "
                          "and RDB$USER = 'PUBLIC'"),
               "1");
+}
+
+TEST(StaleDependants, DependantsFurtherDownShowUpOnceTheOnesTheyReadAreRecompiled)
+{
+    // The statements run one by one on another connection, as a user would run them.
+    EmbeddedDatabase file(std::string(Schema) + WidenV);
+    // VC follows TC.C through the shared domain, so only V3 is left for the second round.
+    const std::vector<std::vector<std::string>> rounds = {{"TC.C", "v2 low"}, {"V3"}, {}};
+    for (const auto& expected : rounds) {
+        SCOPED_TRACE(expected.size());
+        std::vector<std::string> statements;
+        {
+            TKDXDatabase db;
+            TKDXTransaction tr;
+            Connect(db, tr, file.Path(), "WIN1251");
+            TStaleDependants stale(db);
+            const auto found = ValueOf(stale.Find("V"));
+            ASSERT_EQ(Names(found), expected);
+            for (const auto& d : found)
+                statements.push_back(stale.RefreshStatement(d));
+        }
+        for (const auto& sql : statements)
+            ExecuteElsewhere(file.Path(), sql);
+    }
+}
+
+TEST(StaleDependants, ACharacterSetChangeAloneIsSeenOnlyOverNone)
+{
+    // The length in characters stays 10. Other connections get the text in their
+    // own character set, so the describe looks the same as before.
+    EmbeddedDatabase file(std::string(Schema) +
+                          "alter view V (ID, NAME, U, AMT, MEMO) as select ID, "
+                          "cast(NAME as varchar(10) character set UTF8), U, AMT, MEMO from T;");
+    for (const char* charset : {"WIN1251", "UTF8"}) {
+        SCOPED_TRACE(charset);
+        TKDXDatabase db;
+        TKDXTransaction tr;
+        Connect(db, tr, file.Path(), charset);
+        TStaleDependants stale(db);
+        EXPECT_TRUE(ValueOf(stale.Find("V")).empty());
+    }
+    TKDXDatabase db;
+    TKDXTransaction tr;
+    Connect(db, tr, file.Path(), "NONE");
+    TStaleDependants stale(db);
+    const auto found = ValueOf(stale.Find("V"));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"TC.C", "v2 low"}));
+    const auto& view = found[0].relation == "v2 low" ? found[0] : found[1];
+    ASSERT_EQ(view.columns.size(), 1u);
+    ASSERT_NE(Column(view, "NAME"), nullptr);
+    EXPECT_EQ(Column(view, "NAME")->current, "VARCHAR(10) CHARACTER SET UTF8");
 }
 
 TEST(StaleDependants, RefreshStatementsUseTheirOwnTextAndQuotedNames)
@@ -169,9 +253,12 @@
     TKDXTransaction tr;
     Connect(db, tr, file.Path(), "WIN1251", 1);
     TStaleDependants stale(db);
-    ASSERT_EQ(Names(ValueOf(stale.Find("V1"))), std::vector<std::string>{"V2"});
+    const auto found = ValueOf(stale.Find("V1"));
+    ASSERT_EQ(Names(found), std::vector<std::string>{"V2"});
+    ExpectTypes(Column(found[0], "NAME"), "VARCHAR(10)", "VARCHAR(40)");
     EXPECT_EQ(Names(ValueOf(stale.Refresh("V1"))), std::vector<std::string>{"V2"});
     EXPECT_TRUE(ValueOf(stale.Find("V1")).empty());
+    EXPECT_EQ(StoredItem(db, "V2", "NAME", "RDB$FIELD_LENGTH"), "40");
 }
 
 TEST(StaleDependants, RefreshStatementsKeepTheLettersOfNamesInDialect1OverUtf8)
